After sending a question, the results area shows the answers that came in and the Yes and No counts, but nothing says who has not answered yet. With several recipients, the sender must compare the answer list with the recipients by hand to know whom to chase. Below the counts, show the names of the recipients still to answer, falling back to the address where there is no name. Leave out those the question could not be sent to, shorten a long list while keeping all names within reach, and say so when no answer is outstanding.

Once a question goes out, the results group holds a text list of answers and two counters. showState fills txtYes from yesCount and txtNo from noCount, and the list from the asker's results. All of these describe what has arrived. A sender who asked six people and sees four answers has to work out the other two from the recipient list, and the window gives no help with that.

The counters cannot close this gap. A recipient may also answer with the word "closed", which is neither yes nor no, so the total recipients minus yes minus no is probably too high once somebody has dismissed the question. A bare number would also be a weak answer, because the sender wants to know whom to ask again. Names are therefore the right content, and a recipient leaves the list with any answer that the asker counts.

The window already sees both events it needs. In send it has the SendOutcome with failedAddresses, and at that moment Tag still gives the recipient list. In ReceiveAnswer it has the source address, and CountAnswer returns true only when that recipient was asked and had not answered before. The waiting list is therefore the reached addresses at send time, minus each source whose answer is counted.

AnnouncementAsker keeps the asked and the answered addresses itself, and a getter for their difference would be the most direct source. However, its public interface offers no such getter, and I want this change to stay within the window's implementation. Parsing names back out of the results text would be worse, because it would tie the display to the wording of those lines. Following the two events gives the same information without touching another class.

The state needs somewhere to live, and a new member would mean changing the class declaration. I keep it as a dynamic property on fraResults, the group box that shows it. The property also separates two cases that an empty list alone would blur. An absent property means that no question has reached anyone, while a present but empty list means that everyone reached has answered. The label is hidden in the first case and says "All answers are in." in the second.

Failed recipients must not appear as waiting. send shows an error notice for each address in failedAddresses, and an answer from such an address is not counted, so it would stay on the line for good. reachedAddresses leaves these addresses out, skips empty parts of the list and keeps a repeated address once. If every datagram fails, the list is empty and the property is cleared, so the window does not claim that all answers are in when nobody was asked.

The list is recorded right after keepDraft and before the error notices, so it is complete before the prompt code for those notices runs. It is recorded only when the question option is selected. An announcement collects no answers and closes its window afterwards, so there is nothing to wait for. A send refused for an empty text has already returned by then and leaves the property as it was.

In ReceiveAnswer the removal comes after the CountAnswer check, so a stray or repeated answer changes nothing, as today. I write the property back only if removeAll actually removed something. Otherwise a counted address that is missing from the list could turn an absent property into an empty one and produce a false "All answers are in." The existing showState call then redraws the label along with the counters.

The property holds addresses, and the names are looked up through GetNameFromIP at each redraw. A contact renamed in the meantime therefore appears under the new name at the next redraw. GetNameFromIP returns an empty string for an address that is no contact, and the address itself is then shown. Names are simplified first, so that a line break inside one cannot split the line, and a name made only of blanks also falls back to the address.

These names are chosen by other people and now stand beside the program's own words, so two details matter. Each name goes through BidiText::isolated, which keeps right-to-left letters in one name from reordering the commas and names after it. The label is set to plain text, so a name containing angle brackets appears as typed. The tool tip is deliberately rich text so that it wraps, and the names are therefore escaped before they go into it.

A recipient list can be long, and a label that grows with it would take space from the answers. The line therefore gives at most eight names and then the number left over, while the tool tip always gives all of them. The label wraps, because even eight names may be wider than the window. It takes row 2 of the grid and spans the same five columns as txtResults, so the counters in row 1 keep their places.

Take a question to addresses a, b and c, where a is the contact "Front desk", b is "Workshop" and the datagram to c fails. After a answers yes, the present window shows 1 and 0 in the counters and one line in the list, and nothing says that b has not answered. With the change it also shows "Waiting for: Workshop", and c is absent. If b then answers "closed", the line becomes "All answers are in." With ten recipients reached and no answer yet, the line gives eight names followed by " and 2 more".

Two assumptions about the asker still have to be checked. I split the tag at commas without trimming, as its description says the addresses are joined by ",", and I expect failedAddresses and the answer's source to use the same spelling. I also expect a window to send only one question, since Send is probably disabled after that. If a second send were possible, the list would start again with every recipient reached, including those who had already answered the first one.

A test can find the label by its object name, lblWaiting, inside fraResults. It should pin down that the label is hidden before a send, names the reached recipients in list order after it, omits a failed address and stays hidden when all sends fail. It should also check that a counted answer removes exactly one name, that a repeated answer changes nothing, and that the last answer gives the closing text. A nine-recipient case covers the limit with " and 1 more", and a name with markup covers the escaping in the tool tip.

@@ -2,7 +2,10 @@
  * Runs the window that writes an announcement or a yes/no question and shows what
  * AnnouncementAsker holds. Most handlers follow one order: hand the box's text to the asker, let
  * the asker act, then redraw every control from the asker through showText or showState, so the
- * controls only mirror the asker's state. restoreDraft runs on the first RefreshAnnounceMode, and
+ * controls only mirror the asker's state. The one exception is the line under the results that
+ * names the recipients a question still waits for: send and ReceiveAnswer keep their addresses in
+ * a property of fraResults, and showState redraws the line from it.
+ * restoreDraft runs on the first RefreshAnnounceMode, and
  * keepDraft runs on close and after a send; keepDraft does nothing until a draft has been
  * restored. The window registers with AnnouncementWindows when built and unregisters both when
  * closed and when destroyed.
@@ -14,6 +17,7 @@
 #include "AnnouncementServices.h"
 #include "AnnouncementWindows.h"
 #include "AppSettings.h"
+#include "BidiText.h"
 #include "MessageDrafts.h"
 #include "MessageText.h"
 #include "Windows1252.h"
@@ -33,11 +37,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr qint16 kFlashCount = 5;
+// The waiting line gives at most this many names; its tool tip gives them all.
+constexpr qsizetype kWaitingNamesShown = 8;
+// The property of fraResults with the addresses that have not answered the question yet. It is
+// absent while no question has reached anyone, and an empty list once all have answered.
+constexpr char kWaitingProperty[] = "waitingAddresses";
+constexpr QLatin1String kWaitingLabel("lblWaiting");
+
+// The addresses of a recipient list that a question was sent to, each once, in the list's order.
+QStringList reachedAddresses(const QString &recipients, const QStringList &failed)
+{
+    QStringList reached;
+    const QStringList addresses = recipients.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &address : addresses) {
+        if (!failed.contains(address) && !reached.contains(address))
+            reached.append(address);
+    }
+    return reached;
+}
+
+// The contacts' names, or the address where there is none. Others choose these names, so each is
+// isolated from the text around it.
+QStringList displayNames(const AnnouncementServices &services, const QStringList &addresses)
+{
+    QStringList names;
+    for (const QString &address : addresses) {
+        const QString name = services.GetNameFromIP(address).simplified();
+        names.append(BidiText::isolated(name.isEmpty() ? address : name));
+    }
+    return names;
+}
+
+QString waitingText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("All answers are in.");
+    QString text = QStringLiteral("Waiting for: ");
+    text += names.mid(0, kWaitingNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kWaitingNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kWaitingNamesShown);
+    return text;
+}
+
+// Redraws the waiting line of the results group from the group's property.
+void showWaiting(const AnnouncementServices &services, const QWidget *results)
+{
+    auto *label = results->findChild<QLabel *>(kWaitingLabel);
+    const QVariant waiting = results->property(kWaitingProperty);
+    label->setVisible(waiting.isValid());
+    if (!waiting.isValid())
+        return;
+    const QStringList names = displayNames(services, waiting.toStringList());
+    label->setText(waitingText(names));
+    // A rich text tool tip wraps; the names in it are escaped, so they show as they are.
+    label->setToolTip(names.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
+}
 
 QLineEdit *counterBox(QWidget *parent)
 {
@@ -89,6 +152,12 @@
     resultsBox->addWidget(txtYes, 1, 1);
     resultsBox->addWidget(new QLabel(QStringLiteral("No:"), fraResults), 1, 2);
     resultsBox->addWidget(txtNo, 1, 3);
+    auto *waitingLabel = new QLabel(fraResults);
+    waitingLabel->setObjectName(kWaitingLabel);
+    // Names come from others and are never markup.
+    waitingLabel->setTextFormat(Qt::PlainText);
+    waitingLabel->setWordWrap(true);
+    resultsBox->addWidget(waitingLabel, 2, 0, 1, 5);
     resultsBox->setColumnStretch(4, 1);
     // Stays hidden until showState finds results to show.
     fraResults->hide();
@@ -159,6 +228,7 @@
     fraResults->setVisible(m_asker.areResultsVisible());
     txtYes->setText(QString::number(m_asker.yesCount()));
     txtNo->setText(QString::number(m_asker.noCount()));
+    showWaiting(m_services, fraResults);
     const QString results = AnnouncementDatagrams::lineBreaksForDisplay(m_asker.results());
     // Replacing the list only when it differs keeps the user's scroll position and selection
     // across the many redraws.
@@ -297,6 +367,12 @@
         return;
     }
     keepDraft(); // sent: no draft is left for the recipients
+    // Only a question is answered. A recipient whose datagram failed cannot answer, and when all
+    // failed there is nobody to wait for.
+    if (m_asker.isQuestionSelected()) {
+        const QStringList reached = reachedAddresses(m_asker.Tag(), outcome.failedAddresses);
+        fraResults->setProperty(kWaitingProperty, reached.isEmpty() ? QVariant() : QVariant(reached));
+    }
     // One notice for each address the datagram failed to reach; the other recipients still got the
     // message.
     for (const QString &address : outcome.failedAddresses) {
@@ -326,6 +402,10 @@
     // An answer that the asker does not count leaves the display as it was.
     if (!m_asker.CountAnswer(source, answer))
         return false;
+    // Any counted answer ends the wait for its sender, "closed" as well as yes and no.
+    QStringList waiting = fraResults->property(kWaitingProperty).toStringList();
+    if (waiting.removeAll(source) > 0)
+        fraResults->setProperty(kWaitingProperty, waiting);
     showState();
     // Only a minimized window asks for attention, flashing kFlashCount (5) times.
     if (isMinimized())
